The tests for outgoing messages miss some mix-ups between inserted values. In both exact-text cases for table creation, the gostergeli and dual flags have the same value, so swapping them would go unnoticed. Few of the messages that carry a 64-bit id are tried with one too large for 32 bits, and most text parameters are never parsed back. Please cover these: every flag combination checked under its own key, a large id through each message that takes one, and every text parameter read back intact with characters that need escaping. Existing checks must stay.

The gap that matters most is in table creation. One exact-text case passes true, false, true and expects 1, 0, 1, and the other passes false, true, false and expects 0, 1, 0. Both triples read the same backwards, so the first and last flags are equal in each of them. If the builder wrote `dual` under the "gostergeli" key and `gostergeli` under the "dual" key, both cases would still pass.

The comment above the table explains the flag order with the same symmetrical example, so it does not show which end is which. The parse-back check builds a table with true, true, false, which could expose the swap, but it only reads "ucret" from the result. A player could then ask for one kind of table and get another, and these checks would not object.

The smallest fix is an exact-text case whose outer flags differ. With `createTable(5, true, true, false)` the expected text has "gostergeli":1, "seri":1 and "dual":0. A builder that swaps the outer flags would produce 0, 1, 1 for the same call, and the comparison fails. I also switch the comment to this example, because it now states the order without ambiguity.

One exact text does not separate every pair, though. In this new case `gostergeli` and `seri` are equal, and any single choice of three booleans has to repeat a value. So I also go through all eight combinations in the parse-back test and read each flag by its key. I prefer this to eight more literal strings in the table: the literal cases already fix the spacing, and what remains to be proved is which value belongs to which key.

For that loop, the three flags come from the bits of a counter running from 0 to 7. Each message is parsed into a named `Document`, because a `Value` is only valid while its `Document` lives, and the row is then read from "cr" at index 0. `text()` returns an integer as plain decimal, so "1" and "0" are the right things to compare with. Printing the counter on failure identifies the combination.

The second gap concerns ids. The large-number test sends 100000000001 through `stats` and explains that a narrower type on the way would change the digits. That argument applies just as well to the other builders that take a `std::int64_t` id, but `joinTable` is tried there only with -5, which fits in any signed type. If `invite` went through a 32-bit integer, it would probably send 1215752193 in place of 100000000001, which is another id altogether.

I therefore send the same id through `joinTable`, `friendChat`, `invite`, `joinFriendTable`, `goz`, the three leaderboard stats builders and both forms of `adminAction`. These go in a small array of the existing `Wire` struct, compared by exact text. The expected strings follow the spacing that the protocol already has, including the space after the first comma of `adminAction` and the missing space before the day count. Parsing each result and calling `toInt64()` would also work, but the exact text is shorter here and checks the plain decimal form directly.

The third gap is in the texts. The parse-back test reads the text from `chat` and `hata`, while the login messages carry two or three texts each. For `socialLogin`, what matters is that each text is escaped and also that it arrives under the right key. An access token stored under "uniq" would still be valid JSON, so a check that the message merely parses cannot catch it.

To cover this I add a table that pairs a built message with one key and the text that should come back under it. It has thirteen rows, one for each string parameter among the builders. In the two login messages, each text gets a different suffix, such as "token", "id" or "device", so two values that trade places no longer compare equal. The messages with a single text can simply carry the raw string.

The raw string comes from a small helper. It holds the control characters from 1 to 31 between two letters, with a quote and a backslash before the closing letter. I compare the parsed value and not the escaped form, because JSON allows more than one spelling for some of these characters: a backspace may be written as \b or as \u0008. The protocol needs the value to survive, and I do not want this test to dictate a spelling that the header does not promise. I leave NUL out, since the helper is about ordinary control characters in text and I would rather not make it depend on how a zero byte is handled.

If a builder forgot to escape, the outcome depends on the character. A raw control character or a stray quote most likely makes `Document::parse` throw a `JsonError`, which GoogleTest reports as a failed test. A wrong key gives a different text or an empty one, since a missing key reads as "", and the comparison then prints the built message. Both outcomes are failures, so the loop needs no exception handling of its own.

No new header is needed. The checks use `std::string`, `std::int64_t` and the JSON reader, all of which this test already uses. The existing cases keep their inputs and expectations, and the new ones should pass against the builders as declared: texts are escaped as JSON string values, and ids are written as plain decimal numbers. What I still have to check by running the suite is that the builders keep both promises for each message covered here.

@@ -25,10 +25,24 @@
     const char* expected;
 };
 
+// A built message, one key in it whose value was inserted as text, and that text unescaped.
+struct TextField {
+    std::string built;
+    const char* key;
+    std::string inserted;
+};
+
+// The control characters from 1 to 31, a quote and a backslash, between two plain letters.
+std::string textNeedingEscapes() {
+    std::string text = "a";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    return text + "\"\\z";
+}
+
 // Every outgoing message with its exact text: the server matches some of them byte for byte.
 TEST(Outgoing, EveryMessageHasItsExactText) {
     // Spacing is uneven from message to message and has to stay so. The flags of createTable go in
-    // the order gostergeli, seri, dual: true, false, true gives 1, 0, 1. Under "tile", -1 takes
+    // the order gostergeli, seri, dual: true, true, false gives 1, 1, 0. Under "tile", -1 takes
     // the discard and -2 draws from the pile, so neither can serve as a tile number. Some ids are
     // quoted and others are plain numbers: acceptFriend sends "7788", invite sends 7788.
     const Wire cases[] = {
@@ -51,6 +65,8 @@
          R"({"cr":[{ "ucret":25000, "gostergeli":1, "seri":0, "dual":1 }]})"},
         {wire::createTable(5, false, true, false),
          R"({"cr":[{ "ucret":5, "gostergeli":0, "seri":1, "dual":0 }]})"},
+        {wire::createTable(5, true, true, false),
+         R"({"cr":[{ "ucret":5, "gostergeli":1, "seri":1, "dual":0 }]})"},
         {wire::leaveTable(), R"(["lg"])"},
         {wire::turnTimeout(2), R"({"t":2})"},
         {wire::discard(106), R"({"tile":106})"},
@@ -120,6 +136,34 @@
     EXPECT_EQ(wire::joinFriendTable(1, "\"x"), R"({"jg":1,"fjg":"\"x"})");
 }
 
+// Every text parameter comes back unchanged under its own key. How a control character is spelled
+// in the message is left open here; only the parsed value counts.
+TEST(Outgoing, EveryInsertedTextParsesBack) {
+    const std::string raw = textNeedingEscapes();
+    // The texts of one message differ, so two of them cannot trade places unnoticed.
+    const std::string login = wire::deviceLogin(raw + "id", raw + "device");
+    const std::string social = wire::socialLogin(raw + "token", raw + "id", raw + "device", 2);
+    const TextField fields[] = {
+        {wire::hata(raw), "hata", raw},
+        {wire::apv(raw), "apv", raw},
+        {wire::nameChange(raw), "name", raw},
+        {wire::chat(raw), "chat", raw},
+        {wire::report(raw), "report", raw},
+        {wire::acceptFriend(raw), "add", raw},
+        {wire::friendChat(raw, 7788), "fchat", raw},
+        {wire::joinFriendTable(4521, raw), "fjg", raw},
+        {login, "dev", raw + "id"},
+        {login, "chz", raw + "device"},
+        {social, "token", raw + "token"},
+        {social, "uniq", raw + "id"},
+        {social, "chz", raw + "device"},
+    };
+    for (const TextField& f : fields) {
+        const json::Document message = json::Document::parse(f.built);
+        EXPECT_EQ(message.root().text(f.key), f.inserted) << f.built;
+    }
+}
+
 // Every built message must parse back, with the inserted values intact.
 TEST(Outgoing, MessagesParseBack) {
     // The line ends in a backslash, which unescaped would swallow the closing quote of the
@@ -134,6 +178,20 @@
     const json::Document cr = json::Document::parse(wire::createTable(1000000, true, true, false));
     // The amount is sent as a number, and text() hands back its digits.
     EXPECT_EQ(cr.root()["cr"][0].text("ucret"), "1000000");
+
+    // Each flag is read under its own key. All eight combinations run, because in any single one
+    // at least two flags are equal and could trade places unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool gostergeli = (bits & 1) != 0;
+        const bool seri = (bits & 2) != 0;
+        const bool dual = (bits & 4) != 0;
+        const json::Document table =
+            json::Document::parse(wire::createTable(5, gostergeli, seri, dual));
+        const json::Value row = table.root()["cr"][0];
+        EXPECT_EQ(row.text("gostergeli"), gostergeli ? "1" : "0") << bits;
+        EXPECT_EQ(row.text("seri"), seri ? "1" : "0") << bits;
+        EXPECT_EQ(row.text("dual"), dual ? "1" : "0") << bits;
+    }
 }
 
 // Chip amounts and ids are 64-bit and go out without any grouping.
@@ -144,6 +202,22 @@
     // This id does not fit in 32 bits, so a narrower type on the way would change the digits.
     EXPECT_EQ(wire::stats(100000000001), R"({"ps":100000000001})");
     EXPECT_EQ(wire::joinTable(-5), R"({"jg":-5})");
+
+    // The same large id through the other messages that take one.
+    constexpr std::int64_t id = 100000000001;
+    const Wire cases[] = {
+        {wire::joinTable(id), R"({"jg":100000000001})"},
+        {wire::friendChat("naber", id), R"({"fchat":"naber","fid":100000000001})"},
+        {wire::invite(id), R"({"dav":100000000001})"},
+        {wire::joinFriendTable(id, "7788"), R"({"jg":100000000001,"fjg":"7788"})"},
+        {wire::goz(id), R"({"goz":100000000001})"},
+        {wire::leadersStats(id), R"({"pl":100000000001})"},
+        {wire::weeklyStats(id), R"({"pw":100000000001})"},
+        {wire::tecrubeStats(id), R"({"pt":100000000001})"},
+        {wire::adminAction(1, id), R"({"admin":[1, 100000000001]})"},
+        {wire::adminAction(3, id, 30), R"({"admin":[3, 100000000001,30]})"},
+    };
+    for (const Wire& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
 }  // namespace
